A gatherer thread can leave completed operations lying on one queue because of another. While it looks through its queues it stays with each one until that queue is empty, so a queue that refills as fast as it is drained keeps the queues after it waiting. After waiting on its first queue with nothing under way elsewhere, it handles a single event and leaves whatever else has arrived to a later turn. Please make a busy queue delay the others only by a limited number of events, and have everything that arrived during a wait looked at straight away, without extra looks at queues that expect nothing.

One gatherer thread serves several completion queues, and each queue carries the operations of send streams. An event that is not taken holds up more than itself, because `handle` passes it to `AsyncOp::done`, and the stream behind it probably cannot go on with its next write before that. So the order and the moment in which the thread looks at its queues decide how long a stream stands still.

The first problem is the inner loop of `probe`. For each queue with operations under way it repeats `AsyncNext` with a deadline in the past for as long as the result is `GOT_EVENT`. Nothing bounds that loop. Since `done` runs inside it, and other threads can begin operations on the same queue meanwhile, new events can arrive while the old ones are being handled. Under heavy load the queue may not be empty for a long time, and the loop over `i` does not move on until it is.

The second problem is in `turn`. When `others` is false, the thread blocks in `Next` on the first queue, handles the one event it gets, and does not look any further. Only the other branch, which waits for at most `kOthersWait`, calls `probe` afterwards. If a burst arrives on the first queue, its first event is handled and the rest stays until a later turn, which sleeps for `kLingerStep` before it looks.

The same branch is also the one that receives the wake-up for an operation begun on another queue. There `handle` returns false and `worked` stays false. The operation that caused the wake-up may already have completed, but its queue is not looked at. As far as I can tell, the next turn then waits on the first queue for up to `kOthersWait`, which is 1 ms, before `probe` finds the event.

For `probe` I want rounds. Each queue gives at most `kBatch` events, which I set to 64, and then the next queue has its turn. Another round follows only if some queue gave a full batch and still has something to come. The alternative is to leave `probe` after one batch per queue and let the next turn continue, but a turn that follows recent work begins with a sleep, so a large backlog would be drained in slices with pauses between them. With rounds the thread keeps going until the backlog is gone, as it does today.

A second round looks again at queues that were empty a moment ago, and the existing comment rightly says that such a look is not free. I accept that because it happens only after some queue has given 64 events, so the cost is spread over all of those. Remembering which queues were empty and skipping them would save little, and it would bring back the waiting that I want to remove, because one of them may have received an event during the batch.

I can also save looks. Today the check of `ops_` happens once per queue, and after the last event the loop still calls `AsyncNext` once more to learn that the queue is empty. I move the check into a small lambda, `due`, that is evaluated before each look. This is safe because `Begin` raises `ops_` before the operation is started, so an event on the queue implies a count above zero. `handle` lowers the count before it calls `done`, and an operation begun inside `done` raises it again in time for the next check.

The first queue needs its exception kept. The alarm's event is not counted in `ops_`, so `due` also accepts `i == 0` while `state_` is `kWaking`. `wake` puts the state to `kWaking` before it sets the alarm, so the alarm's event cannot be on the queue while the state says otherwise. That order now matters before each look, and I note it in `wake`. The wake-up counts towards a batch like any other event, which does no harm.

Take two queues where the first holds 200 events, the second holds 3, and nothing new is begun. At present all 200 are handled first, then comes an empty look, then the 3, then another empty look, which makes 205 calls of `AsyncNext`. With rounds, the first queue gives 64 events and then the second gives its 3. Two further rounds take 64 each from the first queue and a fourth takes the remaining 8. The second queue waits for 64 events instead of 200, and there are 203 calls, because both counts are zero when the queues are left.

For `turn` I merge the two branches. Only the kind of wait differs, so `got` starts as `GOT_EVENT` and is overwritten by the timed `AsyncNext` when `others` is true. After that, `unpark`, `handle` and `probe` run in the same way for both. For a burst of 5 events on an idle first queue, the present code handles 1 and leaves 4, while the new code handles the first and then takes the other 4 in the `probe` that follows, provided they have arrived by then. After a lone event `ops_` is normally zero again, so the additional `probe` costs a few atomic loads and no call into gRPC.

The place of that `probe` matters. It has to come after `unpark`, so that an operation begun from within `done` finds the thread running and sets no needless alarm. If the state is already `kWaking` and the alarm has not fired yet, `probe` finds nothing on the first queue and the event stays for a later look. A wake-up alone still does not count as work: `worked` becomes true only if an operation's event was handled, so `lastWork_` keeps its meaning.

A test should pin down the fairness with two queues of one gatherer. An operation on the first queue whose `done` begins the next one at once, through an alarm that is already due, keeps that queue busy, and an event on the second queue must still be delivered while this goes on. A second case should put more than 64 events on one queue and check that each is delivered exactly once and that a single queue on its own is fully drained. The order of events within one queue is still the order in which gRPC returns them, so nothing that relies on it should notice a difference.

@@ -21,6 +21,18 @@
   std::mutex mu;
   std::vector<std::unique_ptr<QueueGatherer>> gatherers;  // guarded by mu
 };
+
+// How many events a queue hands over before the next one has its turn: few
+// enough that a busy queue does not hold up the others for long, many enough
+// that looking at the others again, which may be empty, costs little beside
+// the events taken in between.
+constexpr size_t kBatch = 64;
+
+// Takes an event that the queue already holds, without waiting for one;
+// false when it holds none.
+bool takeHeld(grpc::CompletionQueue& cq, void** tag, bool* ok) {
+  return cq.AsyncNext(tag, ok, gpr_inf_past(GPR_CLOCK_MONOTONIC)) == grpc::CompletionQueue::GOT_EVENT;
+}
 }  // namespace
 
 QueueGatherer::QueueGatherer(size_t queues) {
@@ -49,6 +61,8 @@
     state_.store(kRunning);
     return false;
   }
+  // Counted off as soon as it is taken: probe reads the number again before
+  // its next look. What done() begins on this queue counts anew.
   q.ops_.fetch_sub(1);
   static_cast<AsyncOp*>(tag)->done(ok);
   return true;
@@ -58,14 +72,27 @@
   bool any = false;
   void* tag;
   bool ok;
-  for (size_t i = 0; i < queues_.size(); i++) {
-    GatheredQueue& q = *queues_[i];
-    // A look at an empty queue is not free (it may take the process's turn
-    // at polling the network), so only queues with something to come are
-    // looked at. The first one also carries the wake-up.
-    if (q.ops_.load() == 0 && (i != 0 || state_.load() != kWaking)) continue;
-    while (q.cq_.AsyncNext(&tag, &ok, gpr_inf_past(GPR_CLOCK_MONOTONIC)) == grpc::CompletionQueue::GOT_EVENT)
-      any |= handle(q, tag, ok);
+  // In rounds: a queue that gave a whole batch may hold more, but the others
+  // are looked at before it is asked again. A queue that fills as fast as it
+  // is drained so delays the others by its batch, not for as long as it is
+  // busy.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < queues_.size(); i++) {
+      GatheredQueue& q = *queues_[i];
+      // A look at an empty queue is not free (it may take the process's turn
+      // at polling the network), so only queues with something to come are
+      // looked at. The first one also carries the wake-up. Asked before every
+      // look, since the event just taken may have been the last to come.
+      auto due = [&] { return q.ops_.load() != 0 || (i == 0 && state_.load() == kWaking); };
+      size_t taken = 0;
+      while (taken < kBatch && due() && takeHeld(q.cq_, &tag, &ok)) {
+        any |= handle(q, tag, ok);
+        taken++;
+      }
+      // With less than a batch the queue had nothing left to give.
+      more |= taken == kBatch && due();
+    }
   }
   return any;
 }
@@ -94,21 +121,25 @@
   GatheredQueue& first = *queues_.front();
   void* tag;
   bool ok;
-  bool worked = false;
-  if (!others) {
-    if (!first.cq_.Next(&tag, &ok)) return;  // never shut down
-    unpark();
-    worked = handle(first, tag, ok);
-  } else {
-    auto got = first.cq_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kOthersWait);
-    unpark();
-    worked = got == grpc::CompletionQueue::GOT_EVENT && handle(first, tag, ok);
-    worked |= probe();
+  auto got = grpc::CompletionQueue::GOT_EVENT;
+  if (others) {
+    got = first.cq_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kOthersWait);
+  } else if (!first.cq_.Next(&tag, &ok)) {
+    return;  // never shut down
   }
+  unpark();
+  bool worked = got == grpc::CompletionQueue::GOT_EVENT && handle(first, tag, ok);
+  // However the wait ended, the queues may hold more by now: the rest of a
+  // burst on the first one, or the event of the operation whose beginning
+  // woke the thread. The next turn would sleep, or wait on the first queue,
+  // before it looked.
+  worked |= probe();
   if (worked) lastWork_ = std::chrono::steady_clock::now();
 }
 
 void QueueGatherer::wake() {
+  // The state changes before the alarm is set: probe looks for the alarm's
+  // event, which no queue counts, only while it reads kWaking.
   int expected = kParked;
   if (!state_.compare_exchange_strong(expected, kWaking)) return;
   alarm_.Set(queues_.front()->cq(), gpr_inf_past(GPR_CLOCK_MONOTONIC), &wakeTag_);
